When a resource section is put into an ELF executable that carries extra data behind everything its headers describe, such as an archive appended to the program, that data is silently missing from the result. A program that reads its own tail then breaks after binding. Such trailing bytes should survive unchanged and still end the file, whether the section is added or replaced.

PutSection builds its result from what the headers account for. It starts out with the first keep bytes of the input, then goes through the sections in moved, and ends with the section header table, whose offset goes to 0x28 and whose count goes to 0x3C. After that it returns true. Bytes that lie behind the old table and behind every section belong to none of these parts, so they are dropped and error says nothing about it. An archive reader that searches from the end of the file finds section headers there instead.

Refusing such files would at least be honest, but it would turn away executables that can take the section perfectly well. Widening keep to the whole input would preserve the data, but it would also keep the old copies of the moved sections and the old table, and the data would no longer be at the end. I prefer to work out where the described part of the input ends and to put the rest behind the new table. The table is found through its stored offset, so bytes after it do not disturb a reader such as FindSection.

The described end is the largest of keep, the end of the old section header table, and the end of each section that holds bytes. SHT_NOBITS sections are skipped because their size takes no room in the file. The computation has to come before the loop over moved, which takes each header by non-const reference and probably rewrites its offset, and before a new header is appended to s.headers. The section being replaced also needs care, since its old bounds are probably not validated on this path. I therefore clamp its size to what the file has left, and ignore an offset beyond the file. A section that runs off the end then claims everything up to the end, so its stale bytes are not mistaken for appended data.

Take an input of 5484 bytes whose six section headers start at 5000, with keep and every section ending before that. The table ends at 5000 + 6 * 64 = 5384, which leaves 100 appended bytes. At present the output stops right after the new table. With the change those 100 bytes follow it. If the input is 5384 bytes long instead, the described end equals the file size, the remaining range is empty, and the output is what it is today.

A test should append a marker to a program, add the section, and check that the output ends with the marker and that FindSection returns the content. Putting the section in again should leave exactly one copy of the marker, because no padding goes between the table and the appended bytes. Their absolute offset can change, so data located by a fixed file offset is still not served; what holds is the distance from the end of the file.

@@ -104,6 +104,21 @@
   return -1;
 }
 
+// The end of what the headers of the file describe: the part to keep, the
+// section header table and every section that holds bytes. Anything behind it
+// was appended to the file. A section that is about to be replaced may run
+// off the end of the file; it then claims all the bytes up to there.
+uint64_t DescribedEnd(std::span<const uint8_t> f, const Sections& s, uint64_t keep) {
+  uint64_t tableEnd = le::Load64(f.data() + 0x28) + uint64_t(s.headers.size()) * kShdrSize;
+  uint64_t end = std::max(keep, tableEnd);
+  for (size_t i = 1; i < s.headers.size(); ++i) {
+    const Shdr& h = s.headers[i];
+    if (h.type == kShtNobits || h.offset > f.size()) continue;
+    end = std::max(end, h.offset + std::min<uint64_t>(h.size, f.size() - h.offset));
+  }
+  return end;
+}
+
 void PadTo(std::vector<uint8_t>& out, uint64_t align) {
   if (align > 1) out.resize((out.size() + align - 1) / align * align, 0);
 }
@@ -202,6 +217,10 @@
     return false;
   }
 
+  // Data appended to the program (an archive, say) belongs to no section.
+  // Its start is taken now, while the headers still describe the old file.
+  std::span<const uint8_t> appended = f.subspan(DescribedEnd(f, s, keep));
+
   out.assign(f.begin(), f.begin() + keep);
   for (size_t i : moved) {
     Shdr& h = s.headers[i];
@@ -233,6 +252,9 @@
     StoreShdr(out.data() + shoff + i * kShdrSize, s.headers[i]);
   le::Store64(out.data() + 0x28, shoff);
   le::Store16(out.data() + 0x3C, uint16_t(s.headers.size()));
+  // Appended data is commonly looked up from the end of the file, so it goes
+  // last. No padding before it: the next call would take that for data too.
+  out.insert(out.end(), appended.begin(), appended.end());
   return true;
 }
 
